The tests for `CLODSelector` set up its levels once and then use them, but the class also lets a caller change them later. Please cover these later changes: lowering and raising the number of levels, removing a client that one level names twice, changing the levels of a copy, and saving a selector after levels have been dropped. The tests should state which levels, distances and records remain and what the selector then chooses. Otherwise a mistake there could switch the wrong objects or write stale levels into a scene file unnoticed. Only the tests should change.

The fixture's `Levels` helper calls `LODNumber` with the size of the list and then writes a distance into each level. On a new selector this only shows that the count can grow from nothing, and because the distances are overwritten at once, the values an appended level starts with are never looked at. The setter offers more than that: it drops levels from the end or appends levels at distance 0 without clients.

That behaviour matters because a selector is a long-lived object that chooses a level every frame. If a dropped level kept its clients somewhere and a later increase brought them back, objects would be switched by a level the caller had already discarded. If an appended level started at a different distance, automatic selection would pick another level. Neither mistake would be caught by setting up the levels once through the helper.

The copy has a similar weak spot. The checks after `Clone` require three levels and the same client object at level 2. Both would also hold if the copy somehow shared its level records with the source, since equal pointers are just what sharing would produce. The comment there says that a copy shares the client objects, but nothing says that the levels themselves are separate.

I want one way to state the distances of a selector, because nearly all of the new cases need it. A small static helper, `Thresholds`, reads them into a vector of floats. Comparing that vector covers the values, their order and the number of levels at once, and a failure prints both lists. It belongs directly after `Levels`, because it reads what that helper writes.

With this helper, the loop in the saved-selector test that compares three distances one by one becomes a single comparison with 0, 37.5 and 200. This loses nothing: the same three values are still compared for equality, and the count is part of the comparison too. The `ASSERT_EQ` on three levels just above stays, because the client checks below index into those levels.

For the level count I start with distances 0, 50 and 200 and one recording client per level, then lower the count to 2. The expected distances are 0 and 50, and the client of level 1 must still be there. A request for level 2 must now be ignored, since `LOD` ignores a level the selector does not have. The selector therefore stays at level 0 and the log stays empty, which also shows that dropping a level switches nothing.

Automatic selection makes the effect concrete. With all three levels, a distance of 250 reaches every threshold and would choose level 2. After the drop, the last level it can reach is level 1, and the log should hold L0 and L1 switched on, with no entry for L2. This is the case in which a selector that still consulted the old level would show itself.

Raising the count back to 3 gives distances 0, 50 and 0, not 0, 50 and 200, and the new level has no clients. At 250 the selector now chooses level 2, while the log still names only L0 and L1. At 20 it chooses level 0: the run stops at 50, so the 0 behind it is not considered even though 20 lies past it. That pair of distances shows why a caller has to set the distance of an appended level.

I lower the count only while the selector stands at level 0, and that is deliberate. The setter merely resizes the vector and leaves the current level alone, so a selector standing at a level that gets dropped would report an index it no longer has. I don't want a test that fixes this as intended behaviour, and changing it would be a decision about the class itself.

For removal, `RemoveClient` promises to take the first record of the object and keep the others in order. A level that names a client only once can't tell the first record from the last, or one record from all of them. So level 0 names Mast as on, then Keel, then Mast as off, and level 1 names Mast as on. After the removal, level 0 must hold Keel followed by the Mast record with state 0, and level 1 must keep its single record.

The states then confirm what the records say. Going to level 1 leaves Mast on, because level 1 is applied last, and going back to 0 leaves it off, because the remaining record at level 0 says so. I check only `IsActive` here and not the order in which the clients of one level are switched, since the order within a level is not what this test is about. Had the last Mast record been removed instead, the one left would say on, and Mast would come back on at level 0.

For the copy, I compare its distances with those of the source first, then move its level 2 to 150, remove Mast from that level and cut its count to 1. The source must still report 0, 37.5 and 200 and still hold its one client at level 2. If the two shared their records, the distance would change to 150 or the client would be gone. These checks fit best where the copy already exists, because a separate test would have to repeat the whole setup.

The last case is the saved text after a drop. Keel hangs on level 0 and Mast on level 2, and the count goes from 3 to 2. The text must say `LODNumber="2"`, must name Keel and must not contain Mast, and the selector read back must have the distances 0 and 50. With a count of 0, the text must contain neither `LODNumber` nor `LODDesc`, because the attribute is written only for a count other than 0 and each level has one child element.

All of these expectations follow from what the class promises, so its behaviour stays as it is and the tests should pass against the present implementation, although they still have to be run. The new cases reuse the recording client, the shared log and the saved-text helper, so the fixture gains only one small function. The comment at the top of the file should mention changes to the levels, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Level-of-detail selectors: the choice of level by distance, the order in which levels switch their clients,
-// the detail factors of resource-based clients and the scene-file round trip.
+// the detail factors of resource-based clients, changes to levels already set up and the scene-file round trip.
 #include "LODSelector.h"
 #include "CreationRecords.h"
 #include "Mesh.h"
@@ -77,6 +77,14 @@
         selector.LODNumber(static_cast<unsigned>(thresholds.size()));
         for (unsigned i = 0; i < thresholds.size(); ++i)
             selector.LODDesc(i)->Distance(thresholds[i]);
+    }
+    // The distances of all levels in order, so that one comparison covers their number as well.
+    static std::vector<float> Thresholds(CLODSelector& selector)
+    {
+        std::vector<float> thresholds;
+        for (unsigned i = 0; i < selector.LODNumber(); ++i)
+            thresholds.push_back(float(selector.LODDesc(i)->Distance()));
+        return thresholds;
     }
 
     CTransformationNode* m_node = nullptr;
@@ -201,6 +209,70 @@
             selector->LOD(s.level);
         EXPECT_EQ(s.on, client->IsActive() != 0) << "level " << s.level;
     }
+    World().DeleteObject(selector);
+}
+
+// Levels go from the end, and appended ones start at distance 0 without clients, whatever stood at
+// their index before.
+TEST_F(LODSelectorTest, TheLevelCountDropsFromTheEndAndAppendsEmptyLevels)
+{
+    CLODSelector* selector = Selector();
+    Levels(*selector, {0, 50, 200});
+    const char* names[] = {"L0", "L1", "L2"};
+    for (unsigned i = 0; i < 3; ++i)
+        selector->LODDesc(i)->AddClient({new CRecordingClient(names[i], m_node, &m_log), 1, 0.0f});
+
+    using Log = std::vector<std::pair<std::string, bool>>;
+    selector->LODNumber(2);
+    EXPECT_EQ((std::vector<float>{0, 50}), Thresholds(*selector));
+    EXPECT_EQ(1u, selector->LODDesc(1)->ClientNumber());
+    // Index 2 is out of range now, so the request is ignored; the drop itself switches nothing.
+    selector->LOD(2);
+    EXPECT_EQ(0u, selector->LOD());
+    EXPECT_TRUE(m_log.empty());
+    // 250 would have reached the dropped threshold of 200.
+    selector->Automatic(true);
+    selector->Select(250.0f);
+    EXPECT_EQ(1u, selector->LOD());
+    EXPECT_EQ((Log{{"L0", true}, {"L1", true}}), m_log);
+    m_log.clear();
+
+    // The third level comes back with neither its old distance nor its old client.
+    selector->LODNumber(3);
+    EXPECT_EQ((std::vector<float>{0, 50, 0}), Thresholds(*selector));
+    EXPECT_EQ(0u, selector->LODDesc(2)->ClientNumber());
+    selector->Select(250.0f);
+    EXPECT_EQ(2u, selector->LOD());
+    EXPECT_EQ((Log{{"L0", true}, {"L1", true}}), m_log);
+    // 20 stops at 50, so the 0 behind it is not considered.
+    selector->Select(20.0f);
+    EXPECT_EQ(0u, selector->LOD());
+    World().DeleteObject(selector);
+}
+
+// Level 0 names Mast twice with different states, so the record that is left shows which one went.
+TEST_F(LODSelectorTest, RemovingAClientTakesItsFirstRecordOfThatLevel)
+{
+    CLODSelector* selector = Selector();
+    Levels(*selector, {0, 50});
+    auto* mast = new CRecordingClient("Mast", m_node, nullptr);
+    auto* keel = new CRecordingClient("Keel", m_node, nullptr);
+    selector->LODDesc(0)->AddClient({mast, 1, 0.0f});
+    selector->LODDesc(0)->AddClient({keel, 1, 0.0f});
+    selector->LODDesc(0)->AddClient({mast, 0, 0.0f});
+    selector->LODDesc(1)->AddClient({mast, 1, 0.0f});
+
+    selector->LODDesc(0)->RemoveClient(mast);
+    ASSERT_EQ(2u, selector->LODDesc(0)->ClientNumber());
+    EXPECT_EQ(keel, selector->LODDesc(0)->Client(0).object);
+    EXPECT_EQ(mast, selector->LODDesc(0)->Client(1).object);
+    EXPECT_EQ(0, selector->LODDesc(0)->Client(1).active);
+    EXPECT_EQ(1u, selector->LODDesc(1)->ClientNumber()) << "the other level keeps its record";
+
+    selector->LOD(1);
+    EXPECT_TRUE(mast->IsActive() != 0);
+    selector->LOD(0);
+    EXPECT_FALSE(mast->IsActive() != 0);
     World().DeleteObject(selector);
 }
 
@@ -272,9 +344,7 @@
     auto* read = new CLODSelector(*element.node, m_node);
     EXPECT_NE(0u, read->_Flags() & CBaseObject::FLAG_AUTOMATIC_LOD);
     ASSERT_EQ(3u, read->LODNumber());
-    const float thresholds[] = {0, 37.5f, 200};
-    for (unsigned i = 0; i < 3; ++i)
-        EXPECT_EQ(thresholds[i], float(read->LODDesc(i)->Distance()));
+    EXPECT_EQ((std::vector<float>{0, 37.5f, 200}), Thresholds(*read));
     ASSERT_EQ(2u, read->LODDesc(0)->ClientNumber());
     EXPECT_EQ(static_cast<IBaseObject*>(mesh), read->LODDesc(0)->Client(0).object);
     EXPECT_EQ(1, read->LODDesc(0)->Client(0).active);
@@ -292,7 +362,40 @@
     ASSERT_NE(nullptr, copy);
     ASSERT_EQ(3u, copy->LODNumber());
     EXPECT_EQ(read->LODDesc(2)->Client(0).object, copy->LODDesc(2)->Client(0).object);
+    // The levels are its own: changes to them do not reach the source.
+    EXPECT_EQ(Thresholds(*read), Thresholds(*copy));
+    copy->LODDesc(2)->Distance(150.0f);
+    copy->LODDesc(2)->RemoveClient(mast);
+    EXPECT_EQ(0u, copy->LODDesc(2)->ClientNumber());
+    copy->LODNumber(1);
+    EXPECT_EQ((std::vector<float>{0, 37.5f, 200}), Thresholds(*read));
+    EXPECT_EQ(1u, read->LODDesc(2)->ClientNumber());
     World().DeleteObject(copy);
+    World().DeleteObject(read);
+}
+
+TEST_F(LODSelectorTest, DroppedLevelsAreLeftOutOfTheFile)
+{
+    CLODSelector* selector = Selector();
+    Levels(*selector, {0, 50, 200});
+    selector->LODDesc(0)->AddClient({new CRecordingClient("Keel", m_node, nullptr), 1, 0.0f});
+    selector->LODDesc(2)->AddClient({new CRecordingClient("Mast", m_node, nullptr), 1, 0.0f});
+    selector->LODNumber(2);
+    const std::string text = ObjectsSavedText(*selector);
+    EXPECT_NE(std::string::npos, text.find("LODNumber=\"2\"")) << text;
+    EXPECT_NE(std::string::npos, text.find("Keel")) << text;
+    EXPECT_EQ(std::string::npos, text.find("Mast")) << text;
+
+    // Without levels neither the count nor any level is written.
+    selector->LODNumber(0);
+    const std::string bare = ObjectsSavedText(*selector);
+    EXPECT_EQ(std::string::npos, bare.find("LODNumber")) << bare;
+    EXPECT_EQ(std::string::npos, bare.find("LODDesc")) << bare;
+
+    World().DeleteObject(selector);
+    SObjectsElement element(text);
+    auto* read = new CLODSelector(*element.node, m_node);
+    EXPECT_EQ((std::vector<float>{0, 50}), Thresholds(*read));
     World().DeleteObject(read);
 }
 
